The scripted-reply test for the client reaches only Connect, Recv and Volts, and a case whose name begins with neither "connect" nor "recv" silently runs Volts. We want queued replies to exercise Send, Disconnect and Flush too, including refusals and replies with the wrong op, and a name that matches no call must not pass for Volts. We also want tests that each client call fails when its reply is cut off partway, and that Send on a vanished interface is recognised as ErrVCIGone. Otherwise a client could mistake a broken exchange for success unnoticed.

The loop in ReadsReplies queues one reply frame, builds a Client and picks a call from the start of the case name. A name starting with "connect" calls Connect, one starting with "recv" calls Recv, and anything else falls into the last branch and calls Volts. The comment above the table states this rule openly. Send, Disconnect and Flush therefore have no way into the table.

The fallback is also a trap for whoever extends the table. Take a row named "send refused with text" with op 0x83 and the payload 01 followed by "no". Under the present lines the name matches neither prefix, so Volts runs and receives a reply that was meant for Send. The result is probably a complaint about the reply's op for request 0x05, which says nothing about Send. With a call chosen for "send", the same row runs Send and expects "no", the text carried by the reply.

The three missing calls do not all follow the same contract, which is why they deserve rows of their own. The client's header says that Disconnect and Flush return only an error of the stream or of the reply's op. A refusal from the far bus is therefore passed over by these two, while Connect turns it into an error. If someone made the status handling uniform across the client, that difference could disappear without any scripted row noticing.

I move the dispatch out of the loop into a helper, Outcome, which takes the client and the case name. Adding three more else-if branches inside the loop would also work, but I want a second test to make the same six calls, and two copies of the dispatch would drift apart. The helper keeps the arguments that the loop uses today: Connect with false and 500000, and Recv with 1ms. It also keeps the formatting of a received frame and of the voltage.

Outcome returns a base::Result<std::string> rather than a plain string. The present loop flattens everything into got, so "ok" and an error text are both just strings. That is enough for comparing a table row, but a test that cares whether a call failed, and with which error, needs the base::Error itself so that base::Is can be applied. ReadsReplies flattens the result in its final comparison, so its existing expectations keep their meaning.

Volts gets an explicit prefix like the others, and a name that matches nothing returns an error of its own. A mistyped row then shows "no call for this name" next to the expected text, instead of a misleading voltage result. The prefixes do not collide: "disconnect" contains "connect" but does not start with it, so the order of the checks does not matter.

I considered a separate field in Case to name the request, so that the choice would not depend on the test name at all. That would mean touching all the existing rows for little gain, since the names already begin with the call. The op field cannot serve that purpose, because it is the op of the reply, and the wrong-op rows depend on its differing from the call's own. Keeping the prefix rule and closing its fallback is the smaller step.

For Send I add four rows: a plain success, a refusal with text, a refusal without text and a wrong op. The refusal rows assume that Send reads a failed status as Connect does, whose first two rows expect "no" and "passthru: operation failed" for the same payloads. I infer this from the protocol, where both replies carry a status and an optional text; the implementation probably shares that handling, and running the test will confirm it.

Disconnect and Flush each get a refusal row and a wrong-op row. The refusal carries status 01 and the text "no", yet the expected outcome is "ok", which pins down the documented exception. The wrong-op row then shows that the exception stops there: a reply with op 0x86 to Disconnect must give "passthru: reply op 0x86 for request 0x02". Recv and Volts get a wrong-op row too, so that this check covers the calls that return a value as well.

I leave out a Disconnect or Flush reply without any status byte. It is unclear from the contract alone whether such a reply counts as a refusal, which these calls ignore, or as a malformed exchange. A row for it would fix an answer that I would only be guessing, so the refusal rows carry an explicit status instead.

The second gap is a stream that ends before the reply is complete. The new test CutReplyFailsCall builds a reply with a single status byte of 0 for each of the six calls, which makes a frame of 6 bytes: four of length, the op and the status. It then queues only the first kept bytes, for kept from 0 to 5. With kept at 4 the client has the length and nothing more, and with kept at 5 it has the op but no status. Both are places where careless reading could take the missing rest for an empty reply.

After the partial reply the test uses CloseWrite on the far end, not Close. A full Close would make the client's own write fail with ErrClosedPipe, so the reply would never be read and the cut would not be tested. With CloseWrite the request still goes into the buffer, and the read then meets the end of the stream. Nothing is written when kept is 0, so the test does not depend on how an empty write behaves.

For the failure itself I accept either base::ErrEOF or base::ErrUnexpectedEOF. ReadFull reports the first when the stream ends before any byte of a read and the second when it ends partway, so the right one depends on whether the client reads the body in one piece or two. Fixing one per cut point would tie the test to that detail. Accepting just any error would be too loose, because "passthru: operation failed" would then pass even if the cut had been read as an empty reply.

The last piece sits in the practice-car test, where Gone is already set and Connect and Recv are checked for ErrVCIGone. Send belongs in that group, since callers recognise a vanished interface by that identity. I combine the failure and the identity in one EXPECT_TRUE instead of stopping with an ASSERT: the server thread is joined at the end of the scope, and leaving early would probably skip the closing of the stream that lets it finish. The short circuit also avoids calling error() on a result that succeeded.

@@ -252,6 +252,9 @@
   ASSERT_FALSE(gone);
   EXPECT_TRUE(base::Is(gone.error(), vci::ErrVCIGone));
   EXPECT_TRUE(base::Is(c.Recv(1ms).error(), vci::ErrVCIGone));
+  // One EXPECT for both parts: leaving the test here would join the server before near is closed.
+  auto unsent = c.Send(vci::Frame{0x7DF, false, Hex("02 01 00")});
+  EXPECT_TRUE(!unsent && base::Is(unsent.error(), vci::ErrVCIGone));
   // The voltage reply has no room for the reason.
   EXPECT_EQ(c.Volts().error().Text(), "passthru: operation failed");
   // Disconnect and Flush report only stream and op errors.
@@ -261,6 +264,32 @@
   ASSERT_TRUE(near->Close());
 }
 
+// Makes the call that name starts with and gives its outcome as text: "ok" for a call without a
+// value, "none" for a Recv without a frame. A name that starts with no call is an error, so a
+// mistyped case cannot pass for another call.
+base::Result<std::string> Outcome(Client& cl, const std::string& name) {
+  auto done = [](const base::Status& st) -> base::Result<std::string> {
+    if (!st) return base::Fail(st.error());
+    return "ok";
+  };
+  if (name.starts_with("connect")) return done(cl.Connect(false, 500000));
+  if (name.starts_with("disconnect")) return done(cl.Disconnect());
+  if (name.starts_with("send")) return done(cl.Send(vci::Frame{0x7DF, false, Hex("02 01 00")}));
+  if (name.starts_with("flush")) return done(cl.Flush());
+  if (name.starts_with("recv")) {
+    auto r = cl.Recv(1ms);
+    if (!r) return base::Fail(r.error());
+    if (!*r) return "none";
+    return fmt::format("{:X}{} {}", (*r)->ID, (*r)->Ext ? " ext" : "", base::HexEncode((*r)->Data));
+  }
+  if (name.starts_with("volts")) {
+    auto v = cl.Volts();
+    if (!v) return base::Fail(v.error());
+    return fmt::format("{:.3f}", *v);
+  }
+  return base::Fail(base::Error("no call for this name"));
+}
+
 // The client against scripted replies: each case queues one reply frame.
 TEST(Client, ReadsReplies) {
   struct Case {
@@ -269,9 +298,10 @@
     Bytes reply;
     std::string want;
   };
-  // op is that of the reply: 0x81 answers Connect, 0x84 Recv and 0x85 Volts. The start of a name
-  // picks the call made below, and a name with neither "connect" nor "recv" runs Volts. In the ext
-  // case the length is 2, so the trailing FF is ignored; 0x30C0 is 12480, read as 12.480 V.
+  // op is that of the reply: 0x81 answers Connect, 0x82 Disconnect, 0x83 Send, 0x84 Recv, 0x85
+  // Volts and 0x86 Flush. The start of a name picks the call that Outcome makes. In the ext case
+  // the length is 2, so the trailing FF is ignored; 0x30C0 is 12480, read as 12.480 V. Disconnect
+  // and Flush pass over a refusal, but not over a wrong op.
   const Case cases[] = {
       {"connect refused with text", 0x81, Hex("01") + Bytes{'n', 'o'}, "no"},
       {"connect refused without text", 0x81, Hex("01"), "passthru: operation failed"},
@@ -287,6 +317,16 @@
       {"volts failed", 0x85, Hex("01 00000000"), "passthru: operation failed"},
       {"volts short", 0x85, Hex("00 0030"), "0.000"},
       {"volts", 0x85, Hex("00 000030C0"), "12.480"},
+      {"recv wrong op", 0x85, Hex("00 00"), "passthru: reply op 0x85 for request 0x04"},
+      {"volts wrong op", 0x84, Hex("00 000030C0"), "passthru: reply op 0x84 for request 0x05"},
+      {"send", 0x83, Hex("00"), "ok"},
+      {"send refused with text", 0x83, Hex("01") + Bytes{'n', 'o'}, "no"},
+      {"send refused without text", 0x83, Hex("01"), "passthru: operation failed"},
+      {"send wrong op", 0x81, Hex("00"), "passthru: reply op 0x81 for request 0x03"},
+      {"disconnect refused", 0x82, Hex("01") + Bytes{'n', 'o'}, "ok"},
+      {"disconnect wrong op", 0x86, Hex("00"), "passthru: reply op 0x86 for request 0x02"},
+      {"flush refused", 0x86, Hex("01") + Bytes{'n', 'o'}, "ok"},
+      {"flush wrong op", 0x82, Hex("00"), "passthru: reply op 0x82 for request 0x06"},
   };
   for (const auto& c : cases) {
     auto [near, far] = base::Pipe();
@@ -294,24 +334,39 @@
     // unread in the pipe.
     ASSERT_TRUE(base::WriteAll(*far, Wire(c.op, c.reply)));
     Client cl(near);
-    std::string got;
-    if (std::string(c.name).starts_with("connect")) {
-      auto st = cl.Connect(false, 500000);
-      got = st ? "ok" : st.error().Text();
-    } else if (std::string(c.name).starts_with("recv")) {
-      auto r = cl.Recv(1ms);
-      if (!r) {
-        got = r.error().Text();
-      } else if (!*r) {
-        got = "none";
-      } else {
-        got = fmt::format("{:X}{} {}", (*r)->ID, (*r)->Ext ? " ext" : "", base::HexEncode((*r)->Data));
+    auto got = Outcome(cl, c.name);
+    EXPECT_EQ(got ? *got : got.error().Text(), c.want) << c.name;
+  }
+}
+
+// Every call needs its whole reply. Each reply is cut at every shorter length, from no byte at all
+// to all but the last, and the stream ends there.
+TEST(Client, CutReplyFailsCall) {
+  struct Case {
+    const char* call;
+    std::uint8_t op;
+  };
+  const Case cases[] = {
+      {"connect", 0x81}, {"disconnect", 0x82}, {"send", 0x83},
+      {"recv", 0x84},    {"volts", 0x85},      {"flush", 0x86},
+  };
+  for (const auto& c : cases) {
+    // Four bytes of length, the op and a status of 0.
+    const Bytes whole = Wire(c.op, {0});
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+      auto [near, far] = base::Pipe();
+      if (kept > 0) {
+        ASSERT_TRUE(base::WriteAll(*far, std::span(whole).first(kept)));
       }
-    } else {
-      auto v = cl.Volts();
-      got = v ? fmt::format("{:.3f}", *v) : v.error().Text();
+      // Not Close, which would already fail the client's write of the request.
+      ASSERT_TRUE(far->CloseWrite());
+      Client cl(near);
+      auto got = Outcome(cl, c.call);
+      ASSERT_FALSE(got) << c.call << " after " << kept << " bytes";
+      // Which of the two it is depends on how the client splits its reads.
+      EXPECT_TRUE(base::Is(got.error(), base::ErrEOF) || base::Is(got.error(), base::ErrUnexpectedEOF))
+          << c.call << " after " << kept << " bytes: " << got.error().Text();
     }
-    EXPECT_EQ(got, c.want) << c.name;
   }
 }
 
